`ProcessService::openDocument` can only open a document through `xdg-open`. On a machine without that program it gives up with "Programma non trovato: xdg-open", even when the desktop has an opener of its own, so the user never sees a PDF that a viewer is ready to show. When `xdg-open` is not installed, the document should open through `gio open`, `kde-open` or `exo-open`, whichever is found first in that order. Where `xdg-open` is installed, nothing should change. If none is installed, the present message should stay. A start failure should name the opener that was tried.

`openDocument` looks up exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. When the returned path is empty, it writes "Programma non trovato: xdg-open" to `error` and returns false. The rest of the function depends on that one path: it becomes the program of the `QProcess`, and the absolute path of the file is the single argument.

The weakness is that `xdg-open` is only a front end, and it comes in a package of its own. A desktop can have a working viewer for PDF files and a working command to reach it while that package is missing. `gio` comes with the GLib tools, `kde-open` with KDE, and `exo-open` with Xfce. The print output and the sheet printing both go through `openDocument`, so on such a machine the user gets an error about a missing program although the document could be shown.

I want an ordered list of openers from which the first installed one is taken. `xdg-open` stays at the head, because it is the choice today and it covers every desktop. `gio` comes second because GLib is present on many systems that do not run GNOME. `kde-open` and `exo-open` follow. I considered choosing by the name of the running desktop, but that would need a mapping from desktop names to programs, and it would still need a fallback for unknown names. A fixed order is easier to predict.

The openers do not all take the same arguments. `xdg-open`, `kde-open` and `exo-open` take the file directly, whereas `gio` needs the subcommand `open` before it. A plain list of program names is therefore not enough, and each entry has to carry its own argument vector. I keep the name, the path and the arguments together in a small struct local to this source file, and one helper fills it in. The public interface does not change, so callers compile and behave as before.

Take the file `/tmp/ordine.pdf` on a machine that has `gio` in `/usr/bin` but no `xdg-open`. Today the lookup returns an empty string, `error` becomes "Programma non trovato: xdg-open" and the result is false. With the change, the first lookup is empty and the second returns `/usr/bin/gio`, so the process runs that program with the arguments `open` and `/tmp/ordine.pdf`. If it starts, the result is true. On a machine that has both programs, the loop stops at `xdg-open`, and the program and its single argument are the same as today.

When no opener is installed, the helper returns the first entry with its path still empty. The message is then built from "Programma non trovato: " and the name `xdg-open`, which gives exactly the text of today. I prefer this to listing all four names, because `xdg-open` is the one program worth installing on any desktop, and because callers or tests may compare the text.

The message for a failed start has to change its source as well. It contains the literal name `xdg-open`, which would be wrong if `gio` were the program that did not start. Taking the name from the chosen entry gives "Impossibile avviare gio: " followed by the error string in that case, and the same text as now for `xdg-open`.

I deliberately fall back only when a program is not installed. If an installed `xdg-open` ends with a failure, `notShown` still gets its reason, and no second opener is tried. A failure at that point usually means that no program takes this type of file, and it can arrive seconds later, so another attempt would delay the report and could show a document the user has given up on. An installed opener that cannot start is likewise reported at once. Both rules are those of today.

The end of the process is watched in the same way for every opener: a crash or an exit code other than 0 calls `notShown` if one was given. `gio open` reports a missing application through its exit code, so the handler suits it as it stands. `kde-open` and `exo-open` probably do the same, but that should be checked on those desktops. The comment above the handler speaks of `xdg-open` alone, so it has to mention the other openers too, while keeping the remark that `xdg-open` may run the viewer itself.

Tests can put small executable scripts in a temporary directory and point `PATH` at that directory only. One case should have just a fake `gio` that records its arguments, and expect `open` followed by the absolute path. A second should have both `xdg-open` and `gio`, and expect that only `xdg-open` runs. A third should use an empty directory and expect false with the unchanged message. A fake `gio` that exits with 2 should lead to one call of `notShown`.

@@ -2,6 +2,39 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A program that hands a document to the viewer that the desktop has for its type.
+struct DocumentOpener
+{
+    QString name;
+    QString path; // empty when it is not installed
+    QStringList arguments;
+};
+
+// The first opener installed here, with the arguments that make it open the file. xdg-open comes
+// first, as it knows every desktop; the others belong to one desktop each and serve where
+// xdg-open is missing. When none is installed, xdg-open is returned without a path: it is the
+// one to install.
+DocumentOpener findDocumentOpener(const QString &file)
+{
+    const QString document = QFileInfo(file).absoluteFilePath();
+    const QList<DocumentOpener> known = {
+        {QStringLiteral("xdg-open"), {}, {document}},
+        {QStringLiteral("gio"), {}, {QStringLiteral("open"), document}},
+        {QStringLiteral("kde-open"), {}, {document}},
+        {QStringLiteral("exo-open"), {}, {document}},
+    };
+    for (DocumentOpener candidate : known) {
+        candidate.path = QStandardPaths::findExecutable(candidate.name);
+        if (!candidate.path.isEmpty())
+            return candidate;
+    }
+    return known.first();
+}
+
+} // namespace
 
 ProcessService::~ProcessService()
 {
@@ -81,19 +114,19 @@
 bool ProcessService::openDocument(const QString &file, QString *error,
                                   std::function<void(const QString &reason)> notShown)
 {
-    const QString path = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (path.isEmpty()) {
-        *error = QStringLiteral("Programma non trovato: xdg-open");
+    const DocumentOpener found = findDocumentOpener(file);
+    if (found.path.isEmpty()) {
+        *error = QStringLiteral("Programma non trovato: ") + found.name;
         return false;
     }
     auto *opener = new QProcess(this);
-    opener->setProgram(path);
-    opener->setArguments({QFileInfo(file).absoluteFilePath()});
+    opener->setProgram(found.path);
+    opener->setArguments(found.arguments);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // On a desktop xdg-open hands the file over and ends soon, failing when no program takes it
-    // (seconds later on some desktops); elsewhere it runs the viewer itself and ends with it. So
-    // it is never taken as done by a timer: only its end tells, whenever it comes.
+    // On a desktop the opener hands the file over and ends soon, failing when no program takes it
+    // (seconds later on some desktops); elsewhere xdg-open runs the viewer itself and ends with
+    // it. So the opener is never taken as done by a timer: only its end tells, whenever it comes.
     connect(opener, &QProcess::finished, this, [opener, notShown](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if ((status != QProcess::NormalExit || code != 0) && notShown)
@@ -101,7 +134,8 @@
     });
     opener->start();
     if (!opener->waitForStarted(5000)) {
-        *error = QStringLiteral("Impossibile avviare xdg-open: ") + opener->errorString();
+        *error = QStringLiteral("Impossibile avviare ") + found.name + QStringLiteral(": ")
+            + opener->errorString();
         opener->disconnect(this);
         opener->deleteLater();
         return false;
